A screen's timers should behave the same on the stepped clock as in real time, and a switch between the two clocks should not disturb them. Today the time from `FormTimer::ClockMs` jumps when instant pauses are switched on or off, so an elapsed time measured across the switch is wrong. Active timers also restart in creation order rather than start order. On the stepped clock, `setInterval` on a running timer leaves its next tick where it was, and a repeating timer with a zero interval keeps `AdvanceClock` from returning unless something stops it. Please close these differences.

There are two clocks behind `FormTimer`: a stepped one held in `g_now`, and a real one read from a `QElapsedTimer`. `ClockMs` picks one of them according to `InstantPauses()`. The two count independently: `g_now` begins at 0 and moves only when the stepped clock is advanced, while the real one begins at its first reading and runs by itself. Nothing connects them when the switch is flipped.

That matters because callers keep readings and subtract them later. The finale screen computes an elapsed time as `ClockMs()` minus a stored origin, clamped at zero. Suppose the origin is noted at 5000 on the stepped clock, instant pauses are then switched off, and the real clock reads 200. The present code gives 200 - 5000, which clamps to 0, and the elapsed time stays at 0 for another 4800 ms of real time.

The opposite direction fails too. With an origin of 8000 on the real clock and a stepped clock that still stands at 0, the difference is negative until the stepped clock has been advanced by eight seconds. A caller or screen could repair this only with extra work of its own, because `ClockMs` does not tell it that the clock underneath has changed.

The remedy I choose is to hand the reading over at the switch. When the stepped clock takes over, `g_now` is raised to the real reading. When the real clock takes over, an offset is adjusted so that its reading equals `g_now` at that moment. In the first example `g_realOffset` becomes 4800, `ClockMs` continues from 5000, and the elapsed time grows from zero at once.

Resetting both clocks to zero at a switch would be simpler, but it would invalidate stored origins just as surely. Having the screens listen for the switch and note their origins again would spread the problem over every place that stores a reading. A handover inside `ClockModeChanged` keeps it in one place, and differences taken while a single clock runs come out as they do now.

`ClockModeChanged` receives no argument, so it has to find out for itself whether the clock really changed. I keep a flag for the clock in use and compare it with `InstantPauses()`, which already holds the new value here, since the restart of the timers depends on it. A call without a real change therefore leaves both readings alone. The flag begins as false, which assumes that the program starts in real time; that is probably so, since instant pauses are meant for tests and the gallery.

The handover must never turn the time back. For this reason the stepped side takes the larger of `g_now` and the real reading. A handler could switch the clock while `AdvanceClock` is under way, and the last line of that function then still raises `g_now` to its target. If the stepped clock takes over again later, it keeps that higher value instead of falling back to the real reading.

The handover also has to happen before the timers are started again, because their next ticks are counted from the clock's current reading. If `g_now` were raised afterwards, timers just placed on the stepped clock would be overdue immediately.

The restart itself has a smaller fault. `ClockModeChanged` walks `Timers()`, which is filled as timers are created, and calls `start()` on the active ones. Each start raises `armedOrder_`, and that number decides which of two timers due at the same time fires first. If A is created before B but B is started before A, with equal intervals, B should come first; after a switch, A does. Collecting the active timers and sorting them by `armedOrder_` before the restart keeps B first. Each still begins its interval anew, as the class promises.

The next difference is in `setInterval`. It passes the new value to the `QTimer`, and an active `QTimer` then starts its wait over with that value. On the stepped clock only `interval_` changes, so the tick already scheduled keeps its old time. A repeating timer of 100 ms whose handler sets 20 at time 100 has already been placed at 200 by `AdvanceClock` before the handler runs. It ticks next at 200, where real time would give 120.

I therefore let `setInterval` schedule the wait again when the timer is active on the stepped clock, which gives 120 in that example. I do not call `start()` for this, because `start()` makes a new arming, and a new arming is allowed to fire inside the handler of the last one. A changed interval on a `QTimer` makes no such new arming here, so the stepped side should not either. A single-shot timer that has just fired is no longer active, so changing its interval in its handler does not set it going again.

Zero intervals are the last case. After a tick, `AdvanceClock` schedules a repeating timer `interval_` milliseconds later, so an interval of 0 makes it due again at the same moment. The loop picks it again and again, `g_now` does not move by itself, and the call returns only if a handler steps in, for example by stopping the timer, changing its interval or moving the clock past the target. In real time a zero timer gives the event loop its turn between ticks, so the program carries on.

A least step of 1 ms between repeated ticks solves this, and 1 ms is the smallest step the clock can express. A timer with interval 0, due at the current moment when the clock is advanced by 3 ms, then ticks at 0, 1, 2 and 3 ms and the call returns. The same minimum applies in `setInterval`, because a handler that sets 0 on each tick would otherwise bring the endless loop back. Intervals of 1 ms or more are unaffected. I leave single-shot timers out of the minimum, since they do not repeat by themselves and a wait of 0 is a sensible request for them.

Tests should pin down four things: a reading taken just after a switch is not smaller than one taken just before it, in both directions; two timers with equal intervals keep their start order through a switch; an interval changed in a handler moves the next stepped tick; and a repeating zero timer lets `AdvanceClock` return. Existing tests that change the interval of a running timer still have to be checked, because its next stepped tick now counts from the moment of the change. A test that sets the interval before starting the timer should notice nothing.

@@ -10,12 +10,46 @@
 #include <limits>
 
 namespace {
-qint64 g_now = 0;        // the stepped clock, in milliseconds
-qint64 g_armCounter = 0; // start order, for timers due at the same time
+qint64 g_now = 0;           // the stepped clock, in milliseconds
+qint64 g_realOffset = 0;    // added to the real clock, so that it carries on where the stepped one stood
+bool g_steppedRuns = false; // the clock in use since the last switch: the stepped one, or the real one
+qint64 g_armCounter = 0;    // start order, for timers due at the same time
 QVector<FormTimer *> &Timers()
 {
     static QVector<FormTimer *> timers;
     return timers;
+}
+
+// A repeating timer waits at least this long on the stepped clock from tick to tick. Without it an
+// interval of zero would be due again at once, and the clock would never get past that moment.
+const int kLeastRepeatMs = 1;
+
+int RepeatMs(int intervalMs)
+{
+    return std::max(kLeastRepeatMs, intervalMs);
+}
+
+// The real clock's reading: monotonic, and shifted to carry on from the stepped clock.
+qint64 RealMs()
+{
+    static QElapsedTimer real;
+    if (!real.isValid())
+        real.start();
+    return real.elapsed() + g_realOffset;
+}
+
+// After a switch the clock now in use takes over the other one's reading, so that a time noted before
+// the switch can still be compared with one read after it. The reading never goes back.
+void CarryClockOver()
+{
+    const bool stepped = InstantPauses();
+    if (stepped == g_steppedRuns)
+        return;
+    g_steppedRuns = stepped;
+    if (stepped)
+        g_now = std::max(g_now, RealMs());
+    else
+        g_realOffset += g_now - RealMs();
 }
 } // namespace
 
@@ -64,10 +98,7 @@
 {
     if (InstantPauses())
         return g_now;
-    static QElapsedTimer real;
-    if (!real.isValid())
-        real.start();
-    return real.elapsed();
+    return RealMs();
 }
 
 void FormTimer::stop()
@@ -88,6 +119,10 @@
     firstShortened_ = false;
     if (real_)
         real_->setInterval(milliseconds);
+    // The stepped clock follows: a running wait starts over with the new interval, as a QTimer's does.
+    // It stays the same arming, so it keeps its start order and does not fire inside its own handler.
+    if (steppedActive_)
+        startOnClock(singleShot_ ? interval_ : RepeatMs(interval_));
 }
 
 void FormTimer::fire()
@@ -123,7 +158,7 @@
         if (next->singleShot_)
             next->steppedActive_ = false;
         else
-            next->startOnClock(next->interval_);
+            next->startOnClock(RepeatMs(next->interval_));
         next->fire(); // may move the clock past the target (a flight inside a pause)
     }
     g_now = std::max(g_now, target);
@@ -131,7 +166,15 @@
 
 void FormTimer::ClockModeChanged()
 {
+    CarryClockOver(); // first, as the timers count from the reading of the clock they start on
+
+    QVector<FormTimer *> active;
     for (FormTimer *t : Timers())
         if (t->isActive())
-            t->start();
+            active.append(t);
+    // Started anew in the order of their last starts, so timers due at the same time keep their order.
+    std::sort(active.begin(), active.end(),
+              [](const FormTimer *a, const FormTimer *b) { return a->armedOrder_ < b->armedOrder_; });
+    for (FormTimer *t : active)
+        t->start();
 }
